When a realtime check fails, the counter gives only a number of heap calls. That number does not say whether the audio thread asked for memory or gave it back, nor how much it asked for, so finding the culprit means starting a debugger. A failed check on the counter should also name the heap function that the first counted call went to and, where bytes were asked for, how many. Setting the counter to zero should start this afresh. What is counted, and when, must stay as it is, and the printed description should be tested.

The counter is a plain `std::atomic<int>` called `countedCalls`. Each replaced heap function calls `noteCall()`, which adds one when `countingOnThisThread` is set on the calling thread. By the time a check compares the counter with a number, everything else about the calls is gone: `malloc`, `realloc` and `free` all leave the same trace, and the requested size is never passed on.

That is thin information for the failures this file exists to catch. A stray `free` points to an object whose last owner lets go on the audio thread, while a `malloc` of a few thousand bytes points to a buffer that outgrew its reserve. The two call for different repairs, and a bare count cannot separate them. The replacements have both facts in hand at the moment of the call, so the cheapest remedy is to keep them.

I keep the first counted call and not all of them. Later calls are often consequences of the first, such as the release of the block that was just requested, and a full record would need storage with a limit and a policy for overflow. One name and one size are enough to set a breakpoint condition. A stack trace would say more, but the facilities for taking one may allocate on first use, and this code runs inside `malloc`, where a heap call comes straight back to it.

The next question is how the detail reaches the failure text. I could append a description to every check's message, but then each existing check would have to be altered and each future one would have to remember it. It would also be fragile where a check takes the counter's value first and compares it later, because a description read at the time of the comparison could already include newer calls. Making the detail part of the value that `load()` returns avoids both problems.

So `load()` returns a small struct, `HeapCalls`, with the count, the function's name and the size. It has an `operator==` against an `int` and a stream operator. GoogleTest's `EXPECT_EQ` needs exactly those two things: it compares with `==` and prints the operands through `<<` on failure. Expressions of the form `EXPECT_EQ (countedCalls.load(), 0)` therefore keep compiling and keep their meaning, and a value copied into a local variable carries its own description with it.

The counter itself becomes a class, `HeapCallCounter`, that offers the assignment from a number and the `load()` that the tests use. Its members are atomics with constant initial values, so it needs no dynamic initialisation. That matters because `malloc` runs before the static objects of a program are constructed. Recording stores a pointer to a string literal and an integer, so nothing on that path touches the heap.

Deciding which call is first needs no extra flag. `fetch_add` returns the previous count, and the call that gets zero back is the first since the counter was last cleared. That call stores its size and then its name, the name with release order. `load()` reads the name with acquire order before it reads the size, so a reader that sees the name of the first call also sees the size that belongs to it.

The JACK test is the reason for this care, since it counts on one thread while another clears and reads. Assignment clears the name before it sets the count. If a call slips in between while the count is still above zero, it does not take itself for the first, and the assignment then drops it from the count, as it would drop any earlier call. In the opposite order, a call arriving after the count fell to zero could record its name and have it wiped at once. A reader may still catch the moment after the increment and before the name is stored, and the stream operator then prints the count alone.

Take `malloc (24)` on a counted thread, followed by `realloc` to 48 bytes and a `free`. Under the present lines the counter reads 3, and a failed comparison with zero prints just 3. Under the new lines the count is still 3, and the printed value is "3 heap calls, the first malloc of 24 bytes". If the only counted call is a `free`, today's output is 1 and the new output is "1 heap call, the first free".

For `calloc` the size is the product of its two arguments, because that is what the caller really asks for: `calloc (3, 8)` is shown as 24 bytes. `free` receives no size, so it passes zero, and the stream operator leaves the byte count out when it is zero. A request for zero bytes is therefore printed without a size as well, which I accept because the function's name still identifies it. The C++ operators show up under the C function that they reach, so an ordinary `new` reads as `malloc`.

The counting rules do not move. `noteCall` still returns without effect on a thread that has not switched counting on, each replacement still calls it once, and `free` still skips null. The only visible difference is the text of a failed check, where the bare number turns into a number with words behind it.

The description needs a test of its own, because a check that passes never prints it, and a broken one would be noticed only on the day it is needed. `testing::PrintToString` gives the text that GoogleTest would use, so I can compare it directly. The cases are no call at all, one each of `malloc`, `realloc` and `free`, and `calloc` and `aligned_alloc` each followed by a `free`. The last two show that a later call raises the count without replacing the first. Since every case clears the counter and then expects a different name or none, they also show that clearing starts afresh.

There is one trap in writing that test. Compilers know the `malloc` family and may assume that these functions do not read the program's own variables. The store that switches counting on just before a direct call could then be discarded as unused, or the call itself could be folded away. I call the functions through volatile pointers, which hide their identity from the optimiser. The calls then reach the replacements with the flag really set.

The existing self-check, which expects 2 after one `::operator new` and one `::operator delete`, is a good place for one more assertion: the first size must equal `sizeof (int)`. It ties the recorded size to the path that C++ code takes. The file's opening comment should mention the first call too, and `<ostream>` joins the includes for the stream operator.

@@ -5,7 +5,8 @@
  * flag off, sets the counter to zero, switches the flag on around processBlock alone and then
  * expects zero. The JACK test differs: its callback raises the flag on the server's process thread
  * and leaves it up. The tests also check that sound, files or messages really came out, since an
- * idle processor would give zero as well.
+ * idle processor would give zero as well. A failed check on the counter prints, beside the number,
+ * the heap function that the first counted call went to and the bytes it asked for.
  */
 #include "engine/devices/jack/JackDeviceType.h"
 #include "processor/Processor.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <thread>
 
 // Every allocation and release in this program goes through these counting replacements; they
@@ -32,15 +34,74 @@
 // Thread-local, so that the source threads, the take's writers and the loaders can allocate freely
 // while the thread under test is counted.
 thread_local bool countingOnThisThread = false;
-// Atomic because the JACK test counts on one thread and reads on another.
-std::atomic<int> countedCalls { 0 };
+
+/** The counter's value at one moment: compares with a number, and prints the first call beside
+    the count when a check fails. */
+struct HeapCalls
+{
+    int count = 0;
+    // A string literal; null when no first call is known.
+    const char* firstFunction = nullptr;
+    // The bytes asked for; zero for free, which is not told a size.
+    size_t firstSize = 0;
+
+    friend bool operator== (const HeapCalls& calls, int expected) noexcept { return calls.count == expected; }
+
+    friend std::ostream& operator<< (std::ostream& out, const HeapCalls& calls)
+    {
+        out << calls.count << (calls.count == 1 ? " heap call" : " heap calls");
+        if (calls.count > 0 && calls.firstFunction != nullptr)
+        {
+            out << ", the first " << calls.firstFunction;
+            if (calls.firstSize > 0)
+                out << " of " << calls.firstSize << " bytes";
+        }
+        return out;
+    }
+};
+
+/** Counts the calls and remembers the first since it was last set to zero. Atomic because the
+    JACK test counts on one thread and reads on another. */
+class HeapCallCounter
+{
+public:
+    // The name goes before the count: the other way round, a call between the two would record
+    // itself as the first and have its name wiped.
+    HeapCallCounter& operator= (int newCount) noexcept
+    {
+        firstFunction = nullptr;
+        count = newCount;
+        return *this;
+    }
+
+    void note (const char* function, size_t size) noexcept
+    {
+        if (count.fetch_add (1, std::memory_order_relaxed) != 0)
+            return;
+        firstSize.store (size, std::memory_order_relaxed);
+        firstFunction.store (function, std::memory_order_release);
+    }
+
+    // Reads the name before the size, so that a name seen here comes with its own size.
+    HeapCalls load() const noexcept
+    {
+        return { count.load(), firstFunction.load (std::memory_order_acquire), firstSize.load() };
+    }
+
+private:
+    std::atomic<int> count { 0 };
+    std::atomic<const char*> firstFunction { nullptr };
+    std::atomic<size_t> firstSize { 0 };
+};
+
+HeapCallCounter countedCalls;
 
 // Called from inside malloc and free, so it must not allocate itself: a heap call here would come
 // straight back to it.
-void noteCall() noexcept
+void noteCall (const char* function, size_t size) noexcept
 {
     if (countingOnThisThread)
-        countedCalls.fetch_add (1, std::memory_order_relaxed);
+        countedCalls.note (function, size);
 }
 
 // Scopes do not nest: the destructor switches counting off rather than restoring the earlier
@@ -77,17 +138,17 @@
 void* __libc_memalign (size_t, size_t);
 void __libc_free (void*);
 
-void* malloc (size_t size) { noteCall(); return __libc_malloc (size); }
-void* calloc (size_t count, size_t size) { noteCall(); return __libc_calloc (count, size); }
+void* malloc (size_t size) { noteCall ("malloc", size); return __libc_malloc (size); }
+void* calloc (size_t count, size_t size) { noteCall ("calloc", count * size); return __libc_calloc (count, size); }
 // One call counts once, whether the block grows in place, moves or is new.
-void* realloc (void* block, size_t size) { noteCall(); return __libc_realloc (block, size); }
-void* aligned_alloc (size_t alignment, size_t size) { noteCall(); return __libc_memalign (alignment, size); }
-void* memalign (size_t alignment, size_t size) { noteCall(); return __libc_memalign (alignment, size); }
+void* realloc (void* block, size_t size) { noteCall ("realloc", size); return __libc_realloc (block, size); }
+void* aligned_alloc (size_t alignment, size_t size) { noteCall ("aligned_alloc", size); return __libc_memalign (alignment, size); }
+void* memalign (size_t alignment, size_t size) { noteCall ("memalign", size); return __libc_memalign (alignment, size); }
 // Reports failure through its return value, as POSIX callers expect, not through errno alone as
 // the others do.
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    noteCall();
+    noteCall ("posix_memalign", size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
@@ -96,7 +157,7 @@
     // Releasing null gives nothing back to the heap, so it is not counted; otherwise a harmless
     // delete of an empty pointer would fail a test.
     if (block != nullptr)
-        noteCall();
+        noteCall ("free", 0);
     __libc_free (block);
 }
 }
@@ -164,6 +225,37 @@
 };
 } // namespace
 
+TEST (Realtime, AFailedCheckNamesTheFirstCountedCall)
+{
+    // Volatile pointers, because the compiler knows these functions: called by name, they could be
+    // left out, or the flag's store before them taken for unused.
+    void* (*volatile plain) (size_t) = std::malloc;
+    void* (*volatile cleared) (size_t, size_t) = std::calloc;
+    void* (*volatile resized) (void*, size_t) = std::realloc;
+    void* (*volatile aligned) (size_t, size_t) = aligned_alloc;
+    void (*volatile release) (void*) = std::free;
+
+    // The text that a failed check would print after the given calls.
+    const auto printedAfter = [] (const auto& calls)
+    {
+        countedCalls = 0;
+        {
+            const ScopedCounting counting;
+            calls();
+        }
+        return testing::PrintToString (countedCalls.load());
+    };
+
+    void* block = nullptr;
+    EXPECT_EQ (printedAfter ([] {}), "0 heap calls");
+    EXPECT_EQ (printedAfter ([&] { block = plain (24); }), "1 heap call, the first malloc of 24 bytes");
+    EXPECT_EQ (printedAfter ([&] { block = resized (block, 48); }), "1 heap call, the first realloc of 48 bytes");
+    EXPECT_EQ (printedAfter ([&] { release (block); }), "1 heap call, the first free");
+    // A later call raises the count and leaves the first in place.
+    EXPECT_EQ (printedAfter ([&] { block = cleared (3, 8); release (block); }), "2 heap calls, the first calloc of 24 bytes");
+    EXPECT_EQ (printedAfter ([&] { block = aligned (64, 128); release (block); }), "2 heap calls, the first aligned_alloc of 128 bytes");
+}
+
 TEST (Realtime, ProcessBlockNeverAllocatesAfterPrepare)
 {
     countedCalls = 0;
@@ -177,6 +269,8 @@
     // the scope adds nothing. A counter that did not work would make the zero checks below pass
     // without meaning.
     ASSERT_EQ (countedCalls.load(), 2);
+    // The new came first, so its size is the one remembered.
+    EXPECT_EQ (countedCalls.load().firstSize, sizeof (int));
 
     auto processor = testsupport::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     auto& bridge = processor->routing.audioBridge;
